VKinematicJoint has no way to accept "no value" for part of a joint's model data. A NaN passed to SetAxis, SetBounds or SetT is stored as it is: the axis becomes unusable, a bound pair can no longer be checked for order, and a T value can be marked as given although it is undefined. Callers should be able to pass NaN to mean "not specified". An axis with a NaN coordinate should become the unit axis of its index, a NaN bound should leave that side open as an infinity, and a NaN T value should read as zero and not given. Defined values must behave as they do today.

The three setters concerned copy their arguments into the members. SetAxis writes the vector to the clamped index, SetBounds copies both vectors and then puts crossed pairs in order, and SetT copies the values and the given flags. None of them looks at whether a number is defined, so a NaN goes straight into the model data and comes back out of the matching getter.

For bounds this matters because a joint may well be limited on one side only. The swap in SetBounds depends on lower_bounds_[i] > upper_bounds_[i], and any comparison with NaN is false. A pair with a NaN therefore passes the ordering step untouched, and the joint is still marked as bounded. Whoever reads the bounds then has to know that a NaN may be among them.

For T values the contradiction is in the data itself. The values travel with a list of bits that says which of them are given, and SetT accepts a NaN together with a set bit. The joint then claims to have a given T value that is not a number. The clean form of "nothing given" already exists in the class: SetType leaves zero T values with every bit clear.

For axes, the NaN can arise by accident. C3Vector::Normalise does not guard a zero vector, and its coordinates become NaN. A caller that normalises an axis of length zero and passes it on ends up with a joint axis that spoils every later calculation. A new joint has the three unit axes, so a sensible value to return to is already defined for each index.

I give NaN one meaning across these three setters: no value was specified. Each setter then stores what the joint holds when nothing is known about that item. That is the unit axis for an axis, an infinity on the proper side for a bound, and zero with a clear bit for a T value. The header comment of the file is the right place to state the convention once, since it already describes how these values are stored.

The alternative of rejecting a call with a NaN does not fit. These setters return void and have no way to report a refusal, and ignoring the whole call would leave the previous bounds in place, which is worse than an open side. Cleaning the values in the getters instead would leave NaN in protected members that derived classes can use directly. Handling it on the way in keeps the members defined whichever way they are read.

For bounds I choose infinities because they work with ordinary comparisons. No finite value is below minus infinity or above plus infinity, so a range check needs no special case. A caller can pass an infinity today and it is stored, so readers do not meet a new sort of number. What NaN adds is that the caller need not know which sign belongs to which side.

Take a ball joint, which has three parameters, with lower bounds NaN, 30, -5 and upper bounds 10, 10, NaN. At present the middle pair is swapped, and the joint holds NaN, 10, -5 and 10, 30, NaN. With the new behaviour the lower bounds are minus infinity, 10, -5 and the upper bounds are 10, 30, plus infinity. The middle pair gets the same result as before, because only the undefined entries are treated differently.

For T values, take the values NaN and 0.5 with both bits set. Today GetT returns exactly that pair of lists, so the first entry counts as given. Afterwards it returns 0 and 0.5 with the bits false and true. The lengths are not checked against each other, so the list of bits may be shorter than the list of values; in that case the value still becomes zero, and only a bit that exists is cleared.

The degrees of freedom need a decision in SetBounds. Ordering stops at that count, and entries beyond it stay as given. I open NaN bounds at every index instead, because an open side means the same wherever it stands, and because bounds survive a change of type. If a hinge kept a NaN at index 1 and later became a ball joint, that entry would suddenly belong to a real parameter. The comment on SetBounds has to say that the limit now applies only to the ordering. Opening happens before ordering, so the comparison sees defined numbers only, and an opened side never causes a swap.

Two details should stay as they are. SetBounds marks the joint as bounded even for empty vectors, and I keep that when every side is open, since the header promises that the joint is bounded after the call. SetAxis clamps the index first, and the fallback must use the clamped index too: an undefined axis at index 5 lands on axis 2 and becomes (0, 0, 1). One NaN coordinate is enough for the whole axis to fall back, because the remaining two do not define a direction.

Existing callers pass through unchanged as long as their numbers are defined. The model reader sets an axis from parsed coordinates and passes T values with their bits, and the mix-in test sets a single T value of 1.0 with its bit set; none of the new conditions applies to such values. The model writer reads axes and T values back, and for undefined input it now receives defined ones. How the writer puts an infinite bound into a file still has to be checked, although a NaN there probably raises the same question today.

Tests should pin a NaN on each side of the bounds, both within and beyond the degrees of freedom, alongside a crossed pair that is still swapped. They should also check that HasBounds is true when all sides are open. For T values they should cover a set bit on a NaN and a list of bits shorter than the values. For axes, one NaN coordinate at each index and at an index out of range is enough, plus a non-unit axis without NaN, which must be stored exactly as passed.

@@ -4,10 +4,16 @@
  * per-parameter arrays to match, discarding their contents. So the type has to be set before
  * values are filled in. Position and orientation go through the shared Gaussian helpers, while
  * bounds and t values are stored at whatever length the caller gives.
+ *
+ * A NaN passed to SetAxis, SetBounds or SetT stands for "no value" and is not stored: the axis
+ * becomes the unit axis of its index, the bound is open on its side, and the t value is zero and
+ * not given.
  */
 #include "subjectmodel/VKinematicJoint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "subjectmodel/VKinematicModelUnits.h"
@@ -16,6 +22,38 @@
 
 // Out-of-range axis numbers fall on the nearest valid one: -1 reads axis 0 and 5 reads axis 2.
 int AxisIndex(int index) { return std::clamp(index, 0, 2); }
+
+// The bound of an open side: negative for a lower bound, positive for an upper one.
+constexpr double kOpenBound = std::numeric_limits<double>::infinity();
+
+// One undefined coordinate leaves the whole direction undefined. Normalising a zero vector makes
+// all three NaN.
+bool IsUndefined(const C3Vector& axis) {
+  return std::isnan(axis.x) || std::isnan(axis.y) || std::isnan(axis.z);
+}
+
+// The axis a new joint has at a valid index: (1, 0, 0), (0, 1, 0) or (0, 0, 1).
+C3Vector UnitAxis(int index) {
+  C3Vector axis;
+  axis[index] = 1.0;
+  return axis;
+}
+
+// Puts the open bound in place of every NaN; defined bounds stay.
+void OpenUndefinedBounds(std::vector<double>& bounds, double open) {
+  std::replace_if(
+      bounds.begin(), bounds.end(), [](double bound) { return std::isnan(bound); }, open);
+}
+
+// Turns every NaN into what SetType leaves for a parameter: zero and not given.
+void ClearUndefinedT(std::vector<double>& values, std::vector<bool>& given) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isnan(values[i])) continue;
+    values[i] = 0.0;
+    // The caller may have passed fewer bits than values.
+    if (i < given.size()) given[i] = false;
+  }
+}
 
 }  // namespace
 
@@ -101,26 +139,37 @@
 
 C3Vector VKinematicJoint::GetAxis(int index) const { return axes_[AxisIndex(index)]; }
 
-void VKinematicJoint::SetAxis(int index, const C3Vector& axis) { axes_[AxisIndex(index)] = axis; }
+// An axis with a NaN coordinate counts as not specified and gives the unit axis of the clamped
+// index. Any other axis is stored as given, whatever its length.
+void VKinematicJoint::SetAxis(int index, const C3Vector& axis) {
+  const int valid_index = AxisIndex(index);
+  axes_[valid_index] = IsUndefined(axis) ? UnitAxis(valid_index) : axis;
+}
 
 void VKinematicJoint::GetBounds(std::vector<double>& lower, std::vector<double>& upper) const {
   lower = lower_bounds_;
   upper = upper_bounds_;
 }
 
-// Crossed pairs are swapped, so lower 30 and upper 10 become 10 and 30. Entries past the degrees
-// of freedom stay as given.
+// Crossed pairs are swapped, so lower 30 and upper 10 become 10 and 30. Pairs past the degrees of
+// freedom are not put in order.
+// A NaN leaves its side open: it becomes minus infinity as a lower bound and plus infinity as an
+// upper one. So lower NaN and upper 10 limit the parameter from above only.
 void VKinematicJoint::SetBounds(const std::vector<double>& lower,
                                 const std::vector<double>& upper) {
   lower_bounds_ = lower;
   upper_bounds_ = upper;
+  // Done at every index, also past the degrees of freedom: bounds survive SetType, and a type
+  // with more parameters would bring a NaN left there into use.
+  OpenUndefinedBounds(lower_bounds_, -kOpenBound);
+  OpenUndefinedBounds(upper_bounds_, kOpenBound);
   // Only indices that both vectors hold can be put in order.
   const size_t n = std::min(
       {static_cast<size_t>(GetDegreesOfFreedom()), lower_bounds_.size(), upper_bounds_.size()});
   for (size_t i = 0; i < n; ++i) {
     if (lower_bounds_[i] > upper_bounds_[i]) std::swap(lower_bounds_[i], upper_bounds_[i]);
   }
-  // Set even when both vectors are empty.
+  // Set even when both vectors are empty or every side is open.
   bounded_ = true;
 }
 
@@ -130,7 +179,10 @@
 }
 
 // Lengths are not checked against the parameter count; the next SetType clears both.
+// A NaN is stored as zero and not given, even when its bit is set: values NaN and 0.5 with both
+// bits set become 0 and 0.5 with only the second given.
 void VKinematicJoint::SetT(const std::vector<double>& values, const std::vector<bool>& given) {
   t_values_ = values;
   t_given_ = given;
+  ClearUndefinedT(t_values_, t_given_);
 }
